WaterLevel gives the right water level only for a standing player. It always looks for the feet 36 units below the origin, but a ducking player's box reaches only 18 units down. A player ducking on the floor of a pool therefore comes out as level 0, and DamageTo then lets a blast in the water spare him.

Please make WaterLevel work for ducking players too, with the arguments it already takes: an eye height of 18 or less, which fits inside the ducking box, means a ducking player. Results for greater eye heights must stay as they are.

WaterLevel tests three points: one unit above the feet, the origin, and the eyes. The eyes follow the caller's eyeHeight, but the feet do not, because the first point is fixed at origin.z - 36.0f + 1.0f. That is right for a standing player, whose box runs 36 units either way from its origin. A ducking player's box runs only 18 units either way, so for him the first point lies 18 units too low.

The error matters most in the commonest case, a player ducking on the floor of a pool. Take a floor at z 0 with water up to z 100. His origin is at z 18, and I take 12 as his eye height. The present code tests z -17, which is inside the floor. Solid contents are -2, outside the range that IsWater accepts, so the function returns 0 although he is completely under water. With the feet taken from the ducking box, the points are z 1, 18 and 30, all of them wet, and the level is 3.

A wrong level goes straight into the damage. DamageTo returns 0 for a blast in water when waterLevel is 0, so this player would be unhurt by a mine going off beside him in the pool. In the other direction, a blast in air would get past the water check and could hurt him, although his eyes are under. The error can also make a player too wet. If he ducks in mid-air with his origin at z 60 above water whose surface is at z 40, the present code tests z 25 and returns 1. His real feet point is z 43, which is dry, so the level should be 0.

The function has to learn the posture from somewhere. A separate parameter would be explicit, but it would change the declaration in the header, and eyeHeight already carries the information. Eyes lie inside the player's box, so eyes more than 18 units above the origin cannot belong to a ducking player. I therefore treat a height of 18 or less as ducking and anything greater as standing. I prefer the top of the ducking box as the limit to a comparison with one exact eye height, since it follows from the box itself and tolerates small differences in what a caller passes. I also considered asking the engine whether a standing box fits at the origin, but a player can duck in the open, so that would not tell his posture.

The choice does have a cost: a caller who passes a height of 18 or less for a standing player now gets the ducking feet. The header describes the function for a standing player, whose eyes are probably well above that limit, so I do not expect this to affect anyone. It is still worth checking the call sites for unusual heights. The header's wording remains true for a standing player, though it could mention the ducking one later.

For a standing player the arithmetic must stay exactly as it is. I keep the order of operations, origin minus half height plus one, so that 36 gives the same float as today. With the same pool, an origin at z 36 and an eye height of 28, the points are z 1, 36 and 64 and the level is 3, both before and after. The origin point needs no choice, as both boxes have their origin in the middle, and the eye point already uses the caller's value.

A test should pin the ducking player on the pool floor at level 3 and check that a nearby blast in the same water, within sight of him, hurts him. It should also cover the mid-air case at level 0, and the limit itself: a height of 18 uses the ducking feet, and one just above it the standing feet. DamageTo needs no new logic, but its comment should say that ducking brings the eyes under in shallower water.

@@ -11,6 +11,20 @@
 // The contents codes run downwards from water through slime to lava, so water is the upper bound
 // of the range and lava the lower.
 bool IsWater(int contents) { return contents <= ContentsWater && contents >= ContentsLava; }
+
+// Half the heights of a player's boxes (HullStanding and HullDucking). The origin is at the middle
+// of either box, so this is also how far the feet lie below it.
+constexpr float StandingHalfHeight = 36.0f;
+constexpr float DuckingHalfHeight = 18.0f;
+
+// The posture is told by the eyes, which lie inside the player's box: eyes above the top of the
+// ducking box can only be a standing player's, and any others are taken as a ducking player's.
+bool IsDucking(float eyeHeight) { return eyeHeight <= DuckingHalfHeight; }
+
+// How far below the origin the feet of a player with these eyes are.
+float FeetBelowOrigin(float eyeHeight) {
+    return IsDucking(eyeHeight) ? DuckingHalfHeight : StandingHalfHeight;
+}
 
 }  // namespace
 
@@ -35,8 +49,12 @@
 }
 
 int WaterLevel(SimEngine &engine, const vec3_t &origin, float eyeHeight) {
-    // The points the game's movement code tests: just above the feet, the origin, the eyes.
-    if (!IsWater(engine.PointContents({origin.x, origin.y, origin.z - 36.0f + 1.0f}))) return 0;
+    // The points the game's movement code tests: just above the feet, the origin, the eyes. Only
+    // the feet need the posture: the origin is the middle of both boxes, and the eyes are given.
+    // With a standing player's feet, one ducking on the floor of a pool would be tested inside the
+    // floor, which is solid and not water, and would pass for dry.
+    const float feetBelow = FeetBelowOrigin(eyeHeight);
+    if (!IsWater(engine.PointContents({origin.x, origin.y, origin.z - feetBelow + 1.0f}))) return 0;
     // The points are tested from the feet up and the first dry one decides, so a higher point
     // counts only when those below it are wet.
     if (!IsWater(engine.PointContents(origin))) return 1;
@@ -45,7 +63,9 @@
 }
 
 // A blast in water spares only a player with dry feet, and one in air only a player whose eyes are
-// under, so a wader at level 1 or 2 can be hurt by both.
+// under, so a wader at level 1 or 2 can be hurt by both. Ducking on the same floor brings the eyes
+// down, so a ducking player reaches level 3, where a blast in air spares him, in shallower water
+// than a standing one.
 float DamageTo(SimEngine &engine, const MineBlast &blast, const vec3_t &centre, int waterLevel, const edict_t *skip) {
     // Blasts do not pass into or out of water.
     if (blast.inWater ? waterLevel == 0 : waterLevel == 3) return 0.0f;
